When a Python test helper exits early, waiting for its listening port or for the answer to a watcher request still uses up the whole time-out. Have both waits give up once the helper has exited, while still accepting what it printed before that, so broken runs fail quickly.

Both waits poll the helper's collected output and look at nothing else. `listeningPort` waits up to 10000 ms for a `listening` event, and `AvatarWatchers::ask` waits up to `timeoutMs` for one more `answer` event than it counted beforehand. Neither asks whether the process is still alive, although an exited helper cannot print the event any more. A script that fails on its certificate or on an import therefore costs the full wait before the test can fail.

`ProcessUnderTest` already offers `isRunning()`, so the wait can end on either condition. I put that into one small file-local template, `waitWhileRunning`, because the two waits need the same rule and differ in their predicate and time limit. Shortening the time-outs would be the simpler alternative, but it would penalise a slow helper that is still working. A helper stopped with a signal such as SIGSTOP still has a live process, so it should keep its full time.

The order of the checks matters. A helper may print its event and exit before the next poll, so the end of the process must not count as failure by itself. The template evaluates `reported()` again after the wait and returns that result. This relies on `ProcessUnderTest` having collected the last output by the time `isRunning()` turns false, which is probably so but is worth pinning down in a test.

Take a server that exits after 200 ms without a `listening` event: today `listeningPort` returns 0 after 10000 ms, and with the new wait it returns 0 soon after the exit. If the server prints `{"event": "listening", "port": 5222}` and then exits, the result is 5222 both before and after. For `ask` with `before` equal to 2, a helper that dies without answering gives `std::nullopt` early, while a third event printed just before the exit is still returned from index 2. Tests should cover a silent exit and an exit right after the event. The comment in `listeningPort` that explains 0 also has to mention the exit.

@@ -65,12 +65,26 @@
             extraArgs);
 }
 
+namespace {
+
+// Waits up to timeoutMs for `reported` to hold, but gives up once `helper` has exited, since it
+// prints nothing more then. True if `reported` holds at the end.
+template <typename Predicate>
+bool waitWhileRunning(const ProcessUnderTest& helper, Predicate reported, int timeoutMs)
+{
+    // `reported` is asked again after the wait: the helper may have reported and then exited.
+    return QTest::qWaitFor([&] { return reported() || !helper.isRunning(); }, timeoutMs) && reported();
+}
+
+} // namespace
+
 int listeningPort(const ProcessUnderTest& server)
 {
     // The server reports readiness as a JSON line with event "listening" on its standard output.
-    // The first such event's port is used, and 0 means none came within 10 s.
+    // The first such event's port is used, and 0 means none came within 10 s or before the server
+    // exited.
     const auto said = [&] { return jsonEvents(server.standardOutput(), QStringLiteral("listening")); };
-    if (!QTest::qWaitFor([&] { return !said().isEmpty(); }, 10000))
+    if (!waitWhileRunning(server, [&] { return !said().isEmpty(); }, 10000))
         return 0;
     return said().first().value(QLatin1String("port")).toInt();
 }
@@ -297,7 +311,8 @@
     // not taken for the reply. Must follow start(), since m_process is used here without a check.
     const qsizetype before = events(answer).size();
     m_process->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!QTest::qWaitFor([&] { return events(answer).size() > before; }, timeoutMs))
+    // An observer that has exited answers no more, so the wait ends with it.
+    if (!waitWhileRunning(*m_process, [&] { return events(answer).size() > before; }, timeoutMs))
         return std::nullopt;
     // The first new answer is returned; for example, with before = 2 it is events(answer)[2].
     return events(answer).at(before);
